When the demo's sign-in step stops partway, its output gives only the screens passed and the walk's failure text. Nothing says which screen the app was left on, what it showed or whether an alert was up, and a verification code that never arrives is not mentioned at all. A demo without a frame even waits the full timeout for a code it cannot read.

A stopped sign-in should describe and picture the screen it ended on without printing the password, explain a missing code, and not wait when no code can be read. The output of a successful sign-in should stay as it is.

When `outcome.signedIn` is false, `demoSignIn` prints the road of screens, then one line with the phone number and `outcome.failure`, and returns false. That line is the walk's own summary. It does not tell me what the window shows at that moment, which is the first thing I want to know when a step driven through real screens gives up. The comment above the function says that each screen passed is written as a picture. Such a picture shows a screen on arrival, and probably not the message or alert that appears on it later.

The second gap is in `readCode`. It runs the main loop until `smsCode` gives a value or `walk.timeout` passes, and prints a line only if a code was found. When none comes, the lambda returns an empty optional in silence. By the declaration of `ZVLoginWalk`, an empty answer stops the walk, so the cause of the stop goes unexplained exactly where it is known.

The same lambda also handles a missing `ctx.frame` badly. The condition evaluates to `std::nullopt` on every turn, so `code.has_value()` can never become true, and the loop runs for the whole of `walk.timeout` before it gives the answer that was certain from the start. `DemoContext` declares `frame` with a null default, so this is a state the step has to expect.

The natural place for the description is the failure branch, because `driver` is still alive there and the window still holds the screen the walk stopped on. Once the function returns, the driver's destructor resets alerts, the keyboard and other toolkit state, so a caller could not gather the same facts afterwards. I put the work in a small helper, `describeStop`, in an anonymous namespace, so that the branch itself stays short. `ZVLoginWalk` could return richer failures instead, but the walk knows nothing of the demo's output or its pictures, and the driver already offers every reading I need.

`describeStop` calls `driver.settle()` first, so that a push or a layout pass still pending does not leave the description halfway between two screens. It then prints the class name of `topScreen()`, or "no screen" when there is none, and adds a remark when `topAlert()` is set. I print only the fact that an alert is waiting, because I have not checked what text an alert offers to its callers. The texts come next, and the picture is last, under the name `sign-in-stopped`, provided there is a frame to write it.

The texts need some care. `visibleTexts()` covers field contents too, so the password typed on a sign-in or password screen may be among them. Whether a password field reports dots or its raw text still has to be checked, so `textsOnScreen` skips any text equal to the configured password rather than relying on the field. It also skips empty texts, turns line breaks into spaces so that the output stays on one line, and stops after `kStoppedTexts`, which is 12, with a trailing ", ..." so that a crowded screen does not flood the output.

Take a screen whose visible texts are "Code", an empty text, the password, and "Next" and "step" separated by a line break. Today none of this reaches the output. With the helper, the line reads `it shows: "Code", "Next step"`. With exactly 12 printable texts all of them appear and no ellipsis follows, because the limit is tested only when a thirteenth printable text turns up.

For the missing code, suppose the frame exists, `smsCode` keeps returning nothing and `walk.timeout` is 15, its default. The present lambda prints nothing after those 15 seconds. The new one prints that there is no verification code for the phone in 15 s. If `serverDataDir()` is empty as well, it adds a hint to set `demo.server_data`, since that setting names the data folder of a server the demo did not start itself. I keep the wait even when the folder is empty: `smsCode` probably reads from that folder, but I would rather not decide on its behalf that it must fail. Without a frame there is nothing to ask, so the lambda says so and returns at once.

The road line has a small flaw of the same sort. If the walk stops before any screen is shown, `road` is empty and the output ends in a bare "screens: ", which looks like a printing mistake. It now says "none" in that case. A road with at least one screen prints as it does today.

The output of a successful run has to stay the same, since people or checks may read it. The SMS line keeps its wording, the road is unchanged whenever a screen was shown, and `describeStop` is called only inside the `!outcome.signedIn` branch. The return value is also untouched: a failed walk still returns false after its failure line. The one extra file is the picture of the stopped screen, and only a failed walk writes it. The comment above `demoSignIn` now mentions this, because it described only the pictures of the screens passed.

A test should pin the context without a frame: an unknown number reaches the code screen, the output names the missing server, and the step returns false without spending the code timeout. A second test should make the server refuse the walk, then check that `sign-in-stopped` is among the frame's screens and that the password appears nowhere in the output. A third should run a normal registration and check that neither the "stopped on" line nor the extra picture turns up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include <optional>
@@ -20,6 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// The most texts of a screen that a stopped sign-in prints.
+constexpr size_t kStoppedTexts = 12;
+
+// The texts the window shows, quoted, on one line; the password is left out
+// wherever a field shows it.
+std::string textsOnScreen(const platform::ui::UiTestDriver& driver, const std::string& password) {
+    std::string line;
+    size_t shown = 0;
+    for (std::string text : driver.visibleTexts()) {
+        if (text.empty() || text == password) continue;
+        if (shown == kStoppedTexts) return line + ", ...";
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line += (shown == 0 ? "\"" : ", \"") + text + "\"";
+        ++shown;
+    }
+    return line;
+}
+
+// What the user is left with when the sign-in stops: the screen on top,
+// whether an alert is up, the texts shown, and a picture of it.
+void describeStop(DemoContext& ctx, platform::ui::UiTestDriver& driver, const std::string& password) {
+    driver.settle();
+    auto* screen = driver.topScreen();
+    ctx.out << "  stopped on " << (screen ? screen->className() : std::string("no screen"))
+            << (driver.topAlert() ? ", with an alert waiting for an answer" : "") << "\n";
+    const std::string texts = textsOnScreen(driver, password);
+    if (!texts.empty()) ctx.out << "  it shows: " << texts << "\n";
+    if (ctx.frame) ctx.frame->writeScreen("sign-in-stopped", driver.window());
+}
+
+}  // namespace
+
 std::shared_ptr<MSBaseResult> demoAwait(const std::string& notification, const std::function<void()>& send,
                                         double timeout) {
     return MSAwaitResult(notification, send, timeout);
@@ -35,7 +70,8 @@
 // window, as its user would: the number and password typed; when the server
 // does not know the number (the first run) the walk registers it through the
 // phone number, code (read where the server leaves its texts), password and
-// profile screens. Each screen passed is written as a picture.
+// profile screens. Each screen passed is written as a picture; when the walk
+// stops, the screen it stopped on is described and written too.
 bool demoSignIn(DemoContext& ctx) {
     auto& settings = platform::Settings::shared();
     const std::string phone = settings.text("demo.account_phone");
@@ -63,14 +99,25 @@
     walk.password = password;
     walk.nick = "Zelvo demo";
     walk.readCode = [&]() -> std::optional<std::string> {
+        if (!ctx.frame) {
+            ctx.out << "  no verification code: this demo has no server to read it from\n";
+            return std::nullopt;
+        }
         std::optional<std::string> code;
         platform::RunLoop::main().runUntil(
             [&] {
-                code = ctx.frame ? ctx.frame->smsCode(phone) : std::nullopt;
+                code = ctx.frame->smsCode(phone);
                 return code.has_value();
             },
             walk.timeout);
-        if (code) ctx.out << "  SMS to " << phone << ": verification code " << *code << "\n";
+        if (code) {
+            ctx.out << "  SMS to " << phone << ": verification code " << *code << "\n";
+        } else {
+            ctx.out << "  no verification code for " << phone << " in " << walk.timeout << " s";
+            if (ctx.frame->serverDataDir().empty())
+                ctx.out << " (the server's data folder is unknown: set demo.server_data)";
+            ctx.out << "\n";
+        }
         return code;
     };
     std::vector<std::string> passed;
@@ -82,9 +129,10 @@
 
     std::string road;
     for (const auto& step : passed) road += (road.empty() ? "" : " -> ") + step;
-    ctx.out << "  screens: " << road << "\n";
+    ctx.out << "  screens: " << (road.empty() ? "none" : road) << "\n";
     if (!outcome.signedIn) {
         ctx.out << "  sign-in of " << phone << " failed: " << outcome.failure << "\n";
+        describeStop(ctx, driver, password);
         return false;
     }
     const long long user = static_cast<long long>(ZVAppInstance::userId());
